On the topic choice screen, Page Down moves on to the next screen of topics, but nothing moves back. A student who goes one screen too far must page through the rest of the catalogue until it starts over, which is tedious when the catalogue is long. Page Up should show the previous screen again with its own title, and Page Down from there should move forward through the same screens. On the first screen after the catalogue starts from its beginning, Page Up should keep doing nothing. Choosing a topic must work on a revisited screen too.

In `topic_keys`, the only key that changes the screen is Page Down, which returns `TOPIC_NEXT_SCREEN`. Page Up arrives as character 0 with scan code `SC_PGUP`. It matches none of the `key_is_ext` tests, and its character is neither `KEY_ESC` nor `KEY_ENTER`, so the loop reaches `continue` and waits for another key. The student who overshoots therefore has to go forward until `topic_passes` closes the catalogue and opens it again.

The cause lies deeper than one missing key test. `topic_passes` holds a single `TopicScreen screen`, and each `catalogue_read_topics` call fills it again. `Catalogue` itself is read front to back, with one line of look-ahead. Once the next screen is read, the previous one exists nowhere in the program, so Page Up has nothing to return to.

One way out is to reopen the catalogue and read forward to the screen before the current one. That means counting screens, repeating the page search and the title reading, and handling a read error or a changed file halfway through. Adding a way to step backwards to the catalogue reader would change an interface that is deliberately front to back. Keeping the screens that have been read is simpler: each holds at most `TOPIC_SCREEN_LINES`, that is 21, short lines, and a pass keeps only what the student has paged through.

So I keep a vector of `ShownScreen`, each entry holding a title and its `TopicScreen`. The title has to be stored with the lines because going back can cross into another page of the catalogue, while the local `title` in `topic_passes` only knows the page read last. The vector is declared inside the outer loop, so it starts empty whenever the catalogue is reopened. Screens from an earlier pass may no longer match the file, and dropping them also keeps memory from growing while a student cycles round.

The movement goes into a new `topic_browse`, which starts at the newest entry and leaves the file alone. Page Up decrements the index, and Page Down increments it. Only when the index reaches `shown.size()` does `topic_browse` return `TOPIC_NEXT_SCREEN`, and only then does `topic_passes` read on. This matters because the catalogue's position always belongs to the newest screen. The existing test of `screen.continues` also stays correct, since `screen` still holds that newest screen when `topic_browse` returns, whatever the student has revisited in between.

`topic_keys` gets a `has_previous` argument, which is `at > 0` in the caller. When it is false, Page Up falls through to `continue` as it does today, so the first screen of a pass neither redraws nor loses its highlight. I don't want Page Up there to wrap round to the last screen, because that would require reading the whole catalogue first. A revisited screen begins with the highlight on its first line, because `topic_keys` starts with `current = 1`, just as it does for a newly read screen.

Take a page with 30 topic lines. Its first screen holds 21 lines and its second holds 9. After one Page Down the 9 lines are on the screen. With the present code Page Up does nothing there, and if this is the only page, another Page Down reopens the catalogue to get back to the first 21. With the new code `shown` has two entries and `at` is 1, so Page Up sets it to 0 and draws the title and the 21 lines again. Page Down then makes it 1 and draws the 9 lines from memory, and a further Page Down makes it 2, which equals `shown.size()`, so the program reads on.

Now take two one-screen pages titled A and B. On B, Page Up must show A above A's lines, and Enter there must give A's lesson name. `topic_browse` takes both the title and the lesson from `shown[at]`, so the two cannot get out of step. It clears the screen with `topic_screen_frame` before each move, so a shorter screen leaves no lines of a longer one behind. That is also the order used today for Page Down: frame first, then title, then lines.

The flag `shown_this_pass` becomes redundant, because an entry is stored exactly where the flag is set now. `shown.empty()` answers the same question at the end of a pass, so a catalogue without any topic line still ends with `TOPIC_NONE_SHOWN`. The signature of `choose_topic` and its results stay as they are, so `training.cpp` needs no change. I also leave the key-help text alone, since a screen test calls `topic_help_line` and probably compares the row it draws.

A scripted test should go down, up and down again across a page that continues and across two pages, checking the title and the topic rows each time. It should choose a line on a revisited screen and check the lesson name. It should also press Page Up on the first screen, both at the start and after the catalogue has come round, and see the highlight stay where it was. Finally, going back and then forward past the newest screen should show the next unread screen, with none skipped or repeated.

@@ -1,6 +1,8 @@
 // The topic choice: the catalogue's pages on the screen, a highlighted
 // topic line, the lesson name of the chosen one.
 #include "tutor/shell/topic_choice.h"
+
+#include <vector>
 
 #include "platform/base/cp866.h"
 #include "platform/text/text_backend.h"
@@ -47,11 +49,11 @@
   put_at(TOPIC_FIRST_ROW - 1 + i, 1, fg, bg, shown_part(topic_lesson_name(s.lines[i - 1])));
 }
 
-enum TopicKeyResult { TOPIC_CHOSEN, TOPIC_LEFT, TOPIC_NEXT_SCREEN };
+enum TopicKeyResult { TOPIC_CHOSEN, TOPIC_LEFT, TOPIC_NEXT_SCREEN, TOPIC_PREVIOUS_SCREEN };
 
-// The highlight over the topic lines of one screen, until Enter, Esc or
-// Page Down.
-static TopicKeyResult topic_keys(const TopicScreen& s, int* chosen) {
+// The highlight over the topic lines of one screen, until Enter, Esc,
+// Page Down or, when there is a screen to go back to, Page Up.
+static TopicKeyResult topic_keys(const TopicScreen& s, bool has_previous, int* chosen) {
   int current = 1;
   topic_mark(s, current, true);
   for (;;) {
@@ -62,6 +64,7 @@
     else if (key_is_ext(k, SC_DOWN)) next = current == s.count ? 1 : current + 1;
     else if (key_is_ext(k, SC_UP)) next = current == 1 ? s.count : current - 1;
     else if (key_is_ext(k, SC_PGDN)) return TOPIC_NEXT_SCREEN;
+    else if (has_previous && key_is_ext(k, SC_PGUP)) return TOPIC_PREVIOUS_SCREEN;
     else if (k.ch == KEY_ESC) return TOPIC_LEFT;
     else if (k.ch == KEY_ENTER) {
       *chosen = current;
@@ -72,6 +75,39 @@
     topic_mark(s, current, false);
     current = next;
     topic_mark(s, current, true);
+  }
+}
+
+// A screen already read in this pass, kept for Page Up: the catalogue itself
+// is only read forward.
+struct ShownScreen {
+  std::string title;
+  TopicScreen topics;
+};
+
+static void topic_lines(const TopicScreen& s) {
+  text_set_colour(COLOUR_LIGHT_CYAN, COLOUR_BLACK);
+  for (int i = 1; i <= s.count; ++i)
+    put_at(TOPIC_FIRST_ROW - 1 + i, 1, COLOUR_LIGHT_CYAN, COLOUR_BLACK, shown_part(s.lines[i - 1]));
+}
+
+// The screens read so far, from the newest one (its frame and title are
+// drawn already), back with Page Up and forward with Page Down. Ends with a
+// chosen topic (*lesson_name is set), with Esc, or with Page Down on the
+// newest screen, which leaves an empty frame for the next one.
+static TopicKeyResult topic_browse(const std::vector<ShownScreen>& shown, std::string* lesson_name) {
+  size_t at = shown.size() - 1;
+  for (;;) {
+    const TopicScreen& topics = shown[at].topics;
+    topic_lines(topics);
+    int chosen = 0;
+    TopicKeyResult keys = topic_keys(topics, at > 0, &chosen);
+    if (keys == TOPIC_CHOSEN) *lesson_name = std::string(topic_lesson_name(topics.lines[chosen - 1]));
+    if (keys == TOPIC_CHOSEN || keys == TOPIC_LEFT) return keys;
+    topic_screen_frame();
+    if (keys == TOPIC_PREVIOUS_SCREEN) --at;
+    else if (++at == shown.size()) return TOPIC_NEXT_SCREEN;
+    topic_title(shown[at].title);
   }
 }
 
@@ -86,7 +122,7 @@
   for (;;) {
     if ((*error = catalogue_open(cat)) != 0) return TOPIC_CATALOGUE_FAILED;
     topic_screen_frame();
-    bool shown_this_pass = false;
+    std::vector<ShownScreen> shown;  // the screens of this pass
     bool header_read = false;  // Page Down read the next page's header line
     while (header_read || catalogue_find_page(cat)) {
       header_read = false;
@@ -100,18 +136,10 @@
         catalogue_read_topics(cat, &screen);
         if ((*error = catalogue_error(cat)) != 0) return TOPIC_CATALOGUE_FAILED;
         if (screen.count == 0) break;
-        shown_this_pass = true;
-        text_set_colour(COLOUR_LIGHT_CYAN, COLOUR_BLACK);
-        for (int i = 1; i <= screen.count; ++i)
-          put_at(TOPIC_FIRST_ROW - 1 + i, 1, COLOUR_LIGHT_CYAN, COLOUR_BLACK, shown_part(screen.lines[i - 1]));
-        int chosen = 0;
-        TopicKeyResult keys = topic_keys(screen, &chosen);
-        if (keys == TOPIC_CHOSEN) {
-          *lesson_name = std::string(topic_lesson_name(screen.lines[chosen - 1]));
-          return TOPIC_LESSON_CHOSEN;
-        }
+        shown.push_back({title, screen});
+        TopicKeyResult keys = topic_browse(shown, lesson_name);
+        if (keys == TOPIC_CHOSEN) return TOPIC_LESSON_CHOSEN;
         if (keys == TOPIC_LEFT) return TOPIC_ESC;
-        topic_screen_frame();
         if (!screen.continues) {
           header_read = true;
           break;
@@ -120,7 +148,7 @@
       }
     }
     if ((*error = catalogue_error(cat)) != 0) return TOPIC_CATALOGUE_FAILED;
-    if (!shown_this_pass) return TOPIC_NONE_SHOWN;
+    if (shown.empty()) return TOPIC_NONE_SHOWN;
     catalogue_close(cat);
   }
 }
